The simulated converter has a seed setting so that a run with garbage replies can be repeated, but no test here covers it. Please check that runs with the same seed give the same garbage, and that another seed gives different garbage, so that a failure seen under this fault can be reproduced.

`ConverterConfig` documents `Seed` as the seed of the `Garbage` fault's bytes, there so that a run can be repeated. None of the converter tests sets it. If the simulator seeded its generator from a fixed number or from the clock, the tests would probably still pass, and anyone chasing a failure under random replies would lose the means to replay it.

The comparison needs whole runs, not single replies. One matching reply says little about whether the generator stays in step, so I compare eight replies in order. Each run needs its own converter, because the generator advances with every garbage reply and a second run on the same object would start from a later state. That setup is the same for every run, so I put it in a helper, `GarbageRun`, next to the request constants. The helper sets the seed in the config before it constructs the converter. Changing it through `Config()` afterwards would be the wrong way, since the generator is probably seeded only in the constructor.

Equality alone is not enough. A simulator that ignores `Seed` and always starts from the same fixed state would also give two equal runs. The test therefore also requires that seed 2 gives a different sequence from seed 1. This also rules out the empty case: if no run were answered at all, all the sequences would be equal and the second check would fail. I do not write expected byte values into the test, because they would tie it to the way the simulator draws its bytes, which the setting does not promise.

As an example, `GarbageRun(1, 8)` sends `Identify`, the bytes `'%'`, `'1'` and 13, eight times and collects eight replies. A second call with the same arguments must return an equal vector, while `GarbageRun(2, 8)` must return an unequal one. At present neither comparison is made, so a seed that has no effect goes unnoticed. Only test code changes, and the simulator itself should need nothing.

@@ -23,6 +23,20 @@
 // 10 is ':' below.
 const Bytes Identify{'%', '1', 13};
 const Bytes MeasureOne{'*', '1', '1', 13};
+
+// The replies of a fresh converter with the given seed to `count` identifications, in order, all
+// under the Garbage fault.
+std::vector<Bytes> GarbageRun(std::uint32_t seed, int count) {
+    zorm::sim::ConverterConfig config;
+    config.Seed = seed;
+    ConverterSim converter(config);
+    converter.SetFault(Fault::Garbage);
+    std::vector<Bytes> replies;
+    for (int i = 0; i < count; ++i) {
+        replies.push_back(Feed(converter, Identify));
+    }
+    return replies;
+}
 
 // Every byte except the closing CR is fed as its own Receive call and gets no reply, so the
 // simulator must buffer partial frames between calls.
@@ -201,6 +215,13 @@
     }
 }
 
+TEST(ConverterFaults, GarbageRepeatsWithTheSameSeedOnly) {
+    const auto run = GarbageRun(1, 8);
+    EXPECT_EQ(GarbageRun(1, 8), run);
+    // Without this check a converter that ignores its seed would pass as well.
+    EXPECT_NE(GarbageRun(2, 8), run);
+}
+
 TEST(ConverterFaults, FaultForTheNextRepliesOnly) {
     ConverterSim converter;
     converter.SetFaultForNext(Fault::Silence, 2);
